Adding a setting to the ad config means describing it twice, once for loading and once for restoring defaults. If the second description is forgotten, the program still builds, and RestoreDefaults throws when it reaches that name. A setting of a type the loader has no test for, such as a double, also builds, but its valid values are then refused as the wrong kind. I want a setting listed in one place to be both loaded and restored, and an unsupported type to stop the build. Loading results, warning texts and restored values must stay as they are.

Loading and restoring currently depend on two tables that must agree. Fields maps an asset field name to a FieldSetter, which ReadJson uses. ReadBack holds a second map with the same kind of names, from each name to a FieldGetter. RestoreDefaults joins them: for each name in Fields it calls ReadBack on a fresh AdlumenConfig, gets the value as JSON, and passes that JSON to the setter.

Nothing checks that the two tables agree. The file's opening comment tells the reader that a name added to Fields must also be added to ReadBack, and comments like that are the only safeguard. If someone forgets, the code compiles and loads the new setting correctly. The omission only shows when RestoreDefaults runs, because getters.at(name) throws std::out_of_range.

The failure is also worse than one missing value. RestoreDefaults assigns AutoInitialize first and then walks the map in key order, so an exception in the middle leaves the names before the missing one restored and the names after it untouched. The settings object is then a mixture of default and loaded values, which is hard to recognise from outside.

There is a subtler risk in the same arrangement. Each table has its own pointer to member for a name, so a copying mistake could pair a name with one field in Fields and with another field of the same type in ReadBack. The type test would pass, and RestoreDefaults would write the default of the wrong field. I see no such mismatch in the getters, but only careful reading rules it out.

Both problems go away if one entry does both jobs. I make Field return a small struct, FieldAccess, with two functions: read, which takes JSON and returns whether the value fits, and copy, which assigns the field of one AdlumenConfig to another. Both lambdas capture the same member pointer, so an entry cannot read one field and restore a different one. The entries themselves, such as the one for "Enabled", keep their present spelling, because Field keeps its name and its argument.

I considered keeping both tables and comparing their keys when the program starts. That would report a forgotten name earlier, but each setting would still be written twice, and the mismatch of members would still be possible. Assigning the whole object in RestoreDefaults is not an option either: the class deletes its copy assignment, and its remote field table refers to the members of this particular object. Copying field by field writes each member in place, so those references stay valid.

The JSON step in RestoreDefaults has no purpose once copy exists. Both objects are AdlumenConfig and both sides have the same type, so a plain assignment gives the value that the conversion to JSON and back gives today. It also removes an ignored result: the present loop discards the bool that the setter returns, so a refusal during a restore would pass unnoticed. The copy function cannot refuse and returns nothing.

Take an asset that has set InterstitialShowCap to 90. At present, ReadBack looks the name up in getters, turns the fresh object's value, 0, into JSON, and the setter tests that 0 and writes it over the 90. With the single table, the entry's copy assigns the fresh object's 0 directly. The result is the same, but there is no second lookup that could fail.

The second weakness is in Fits. Its last branch has no condition and treats any remaining type as a list of strings; the comment there even warns that a double needs its own branch. Suppose someone adds a double field and the asset gives it 2.5. Today the value reaches that last branch, is_array is false, and the setter refuses it. ReadJson then reports that the name has the wrong kind of value, which blames the asset for a gap in the code. A static_assert in that branch turns this into a build error that names Fits as the place to look.

With that check in place, the last branch only has to serve the two list types in use, std::vector<int32_t> and std::vector<std::string>. I therefore fold the separate integer-list branch into it and test each element with Fits of the list's value_type. The strictness is unchanged. For the list [100, 2.5], the present loop stops at 2.5 because is_number_integer is false; the new loop calls Fits<int32_t> on 2.5, which returns that same is_number_integer answer, so the whole list is still refused. An empty list still passes, since the loop has nothing to reject.

The order inside read matters as much as before: the Fits test has to come ahead of get, which throws on kinds it cannot convert. I leave those lines as they are. In ReadJson, the call also stays in the first operand of the condition, ahead of the test for a null problems list. Otherwise a caller that passes no list would load nothing. Only the way the function is reached changes, from field->second to field->second.read, and the message text stays the same.

AutoInitialize stays outside the table. It belongs to the base class, which reads it in its own Deserialize, and ReadJson deliberately skips it. If I gave it an entry, ReadJson would start reading it as well, which is a change of behaviour that nobody needs. RestoreDefaults therefore keeps its explicit assignment, and the comment beside it still says that a field kept out of the table needs its own line there.

Several comments describe the two-table design and would become false. The opening comment, the one above RestoreDefaults and the note on the forward declaration of ReadBack all need attention, and the declaration itself goes along with the function. I also include type_traits directly, since the compile-time checks rest on it. The public functions keep their signatures, so the existing calls to config.RestoreDefaults() and config->RestoreDefaults() compile as they do now.

A test should change at least one field of each type, a bool, an int32_t, both kinds of list and the MediationService string, then call RestoreDefaults and compare each with a newly constructed AdlumenConfig. It should also hold a reference to one member across the call, to pin down that values are written in place. For loading, a list with one bad element should leave the field alone and add one problem, and the same asset read with no problems list should still fill its valid fields. The static_assert cannot be covered by an ordinary run-time test, but a temporary double entry in Fields is enough to check by hand that the build stops.

@@ -1,16 +1,17 @@
 /*
  * Loads the ad settings from a JSON asset, restores their defaults and lists the fields that
- * remote settings may change. Two tables keyed by asset field name do the work: Fields holds the
- * setters used for reading, and the table in ReadBack holds the matching getters. RestoreDefaults
- * joins them by reading each field from a fresh asset as JSON and passing it to the setter. A name
- * added to Fields must therefore be added to ReadBack as well. Values of the wrong kind are
- * refused field by field, so one bad entry does not stop the rest from loading.
+ * remote settings may change. One table keyed by asset field name, Fields, does the work: each
+ * entry can read its field from JSON, which ReadJson uses, and copy it from another asset, which
+ * RestoreDefaults uses with a fresh one. A new field therefore needs a single entry there, and an
+ * entry of a type that Fits cannot test does not compile. Values of the wrong kind are refused
+ * field by field, so one bad entry does not stop the rest from loading.
  */
 #include "ads/core/AdlumenConfig.h"
 
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "engine/Log.h"
 
@@ -28,56 +29,60 @@
   } else if constexpr (std::is_same_v<T, int32_t>) {
     // Refuses any number written as a fraction, so 30 passes and 30.0 does not.
     return value.is_number_integer();
-  } else if constexpr (std::is_same_v<T, std::vector<int32_t>>) {
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return value.is_string();
+  } else {
+    // Only the list types are left. A field of a new type, such as double, stops the build here
+    // until it has its own branch; otherwise its values would be refused as if they were bad lists.
+    static_assert(std::is_same_v<T, std::vector<int32_t>> ||
+                      std::is_same_v<T, std::vector<std::string>>,
+                  "Fits has no test for this field type");
     if (!value.is_array()) return false;
     // One wrong element refuses the whole list, so a field is never half filled. An empty list
     // passes.
     for (const auto& e : value)
-      if (!e.is_number_integer()) return false;
-    return true;
-  } else if constexpr (std::is_same_v<T, std::string>) {
-    return value.is_string();
-  } else {
-    // Any type without a branch above is tested as a list of strings. A field of a new type, such
-    // as double, needs its own branch or its values will be refused.
-    if (!value.is_array()) return false;
-    for (const auto& e : value)
-      if (!e.is_string()) return false;
+      if (!Fits<typename T::value_type>(e)) return false;
     return true;
   }
 }
 
-// The JSON of one field of an asset, by its name.
-using FieldGetter = std::function<json(const AdlumenConfig&)>;
-// Binds a pointer to member, so one template serves every field type. The result is a JSON copy of
-// the value at the time of the call, not a view of the field.
+// What the table holds for one field.
+struct FieldAccess {
+  // Reads a JSON value into the field. Returns false and leaves the field untouched when the value
+  // has the wrong kind, which lets ReadJson report it and go on.
+  std::function<bool(AdlumenConfig& config, const json& value)> read;
+  // Assigns the field of one asset to the same field of another, in place.
+  std::function<void(AdlumenConfig& to, const AdlumenConfig& from)> copy;
+};
+
+// The fields by asset name.
+using FieldTable = std::map<std::string, FieldAccess, std::less<>>;
+
+// Builds the entry for one field. Both functions bind the same pointer to member, so an entry
+// cannot read one field and restore another. One template serves every type that Fits can test.
 template <class T>
-FieldGetter Getter(T AdlumenConfig::*member) {
-  return [member](const AdlumenConfig& config) { return json(config.*member); };
-}
-
-// One field by name: reads a JSON value into the field when it fits.
-using FieldSetter = std::function<bool(AdlumenConfig&, const json&)>;
-
-// Builds the setter for one field. The setter returns false and leaves the field untouched when
-// the value has the wrong kind, which lets ReadJson report it and go on.
-template <class T>
-FieldSetter Field(T AdlumenConfig::*member) {
-  return [member](AdlumenConfig& config, const json& value) {
+FieldAccess Field(T AdlumenConfig::*member) {
+  FieldAccess access;
+  access.read = [member](AdlumenConfig& config, const json& value) {
     // Has to precede get, which throws on kinds it cannot convert, such as a string read into a
     // number.
     if (!Fits<T>(value)) return false;
     config.*member = value.get<T>();
     return true;
   };
+  access.copy = [member](AdlumenConfig& to, const AdlumenConfig& from) {
+    to.*member = from.*member;
+  };
+  return access;
 }
 
 // The table is built on the first call and shared afterwards. Its keys are the names used in the
 // asset, compared with letter case; "Enabled" fills the member enabled. AutoInitialize is left
-// out, so code that walks this table has to handle it separately.
-const std::map<std::string, FieldSetter, std::less<>>& Fields() {
+// out, so code that walks this table has to handle it separately. One entry here is all a field
+// needs to be both loaded and restored.
+const FieldTable& Fields() {
   using C = AdlumenConfig;
-  static const std::map<std::string, FieldSetter, std::less<>> fields = {
+  static const FieldTable fields = {
       {"Enabled", Field(&C::enabled)},
       {"AutoLoadBannerAfterInit", Field(&C::AutoLoadBannerAfterInit)},
       {"AutoShowBannerAfterLoad", Field(&C::AutoShowBannerAfterLoad)},
@@ -132,10 +137,6 @@
   return fields;
 }
 
-// Declared here and defined in the second unnamed namespace below, which within one source file is
-// the same namespace.
-json ReadBack(const AdlumenConfig& config, const std::string& name);
-
 }  // namespace
 
 // Registers the remotely adjustable fields, each with its remote key, its asset name and the
@@ -184,81 +185,15 @@
                "String[]");
 }
 
-namespace {
-// Returns one field of the given asset as JSON, found by its asset name. The name must be in the
-// table.
-json ReadBack(const AdlumenConfig& config, const std::string& name) {
-  using C = AdlumenConfig;
-  // Has to hold every name that Fields holds. Both tables point at the same members, so a value
-  // read here has the type that the setter of the same name writes.
-  static const std::map<std::string, FieldGetter, std::less<>> getters = {
-      {"Enabled", Getter(&C::enabled)},
-      {"AutoLoadBannerAfterInit", Getter(&C::AutoLoadBannerAfterInit)},
-      {"AutoShowBannerAfterLoad", Getter(&C::AutoShowBannerAfterLoad)},
-      {"BannerEcpmEventThresholds", Getter(&C::BannerEcpmEventThresholds)},
-      {"BannerCumulativeRevenueEventThresholds",
-       Getter(&C::BannerCumulativeRevenueEventThresholds)},
-      {"CustomBannerRevenueEventsToFirebase", Getter(&C::CustomBannerRevenueEventsToFirebase)},
-      {"AutoLoadInterstitialAfterInit", Getter(&C::AutoLoadInterstitialAfterInit)},
-      {"AutoLoadInterstitialAfterClose", Getter(&C::AutoLoadInterstitialAfterClose)},
-      {"FirstInterstitialShowCap", Getter(&C::FirstInterstitialShowCap)},
-      {"RewardedVideoInterstitialCap", Getter(&C::RewardedVideoInterstitialCap)},
-      {"InterstitialShowCap", Getter(&C::InterstitialShowCap)},
-      {"InterstitialEcpmEventThresholds", Getter(&C::InterstitialEcpmEventThresholds)},
-      {"InterstitialCumulativeRevenueEventThresholds",
-       Getter(&C::InterstitialCumulativeRevenueEventThresholds)},
-      {"CustomInterstitialRevenueEventsToFirebase",
-       Getter(&C::CustomInterstitialRevenueEventsToFirebase)},
-      {"AutoLoadRewardedVideoAfterInit", Getter(&C::AutoLoadRewardedVideoAfterInit)},
-      {"AutoLoadRewardedVideoAfterClose", Getter(&C::AutoLoadRewardedVideoAfterClose)},
-      {"RewardedVideoEcpmEventThresholds", Getter(&C::RewardedVideoEcpmEventThresholds)},
-      {"RewardedVideoCumulativeRevenueEventThresholds",
-       Getter(&C::RewardedVideoCumulativeRevenueEventThresholds)},
-      {"CustomRewardedVideoRevenueEventsToFirebase",
-       Getter(&C::CustomRewardedVideoRevenueEventsToFirebase)},
-      {"AutoLoadAppOpenAfterInit", Getter(&C::AutoLoadAppOpenAfterInit)},
-      {"AutoLoadAppOpenAfterClose", Getter(&C::AutoLoadAppOpenAfterClose)},
-      {"FirstAppOpenShowCap", Getter(&C::FirstAppOpenShowCap)},
-      {"AppOpenShowCap", Getter(&C::AppOpenShowCap)},
-      {"AppOpenEcpmEventThresholds", Getter(&C::AppOpenEcpmEventThresholds)},
-      {"AppOpenCumulativeRevenueEventThresholds",
-       Getter(&C::AppOpenCumulativeRevenueEventThresholds)},
-      {"CustomAppOpenRevenueEventsToFirebase", Getter(&C::CustomAppOpenRevenueEventsToFirebase)},
-      {"AutoLoadMrecAfterInit", Getter(&C::AutoLoadMrecAfterInit)},
-      {"MrecEcpmEventThresholds", Getter(&C::MrecEcpmEventThresholds)},
-      {"MrecCumulativeRevenueEventThresholds", Getter(&C::MrecCumulativeRevenueEventThresholds)},
-      {"CustomMrecRevenueEventsToFirebase", Getter(&C::CustomMrecRevenueEventsToFirebase)},
-      {"FullscreenAdWrapperEnabled", Getter(&C::FullscreenAdWrapperEnabled)},
-      {"FullscreenAdWrapperIntersBeforeForcedRewarded",
-       Getter(&C::FullscreenAdWrapperIntersBeforeForcedRewarded)},
-      {"CumulativeEcpmEvents", Getter(&C::CumulativeEcpmEvents)},
-      {"MaxEcpmThreshold", Getter(&C::MaxEcpmThreshold)},
-      {"SendEcpmEventsToAdjust", Getter(&C::SendEcpmEventsToAdjust)},
-      {"SendAdRevenueEventsToAdjust", Getter(&C::SendAdRevenueEventsToAdjust)},
-      {"SendCumulativeRevenueEventsToAdjust", Getter(&C::SendCumulativeRevenueEventsToAdjust)},
-      {"SendEcpmEventsToFirebase", Getter(&C::SendEcpmEventsToFirebase)},
-      {"SendAdRevenueEventsToFirebase", Getter(&C::SendAdRevenueEventsToFirebase)},
-      {"SendCumulativeRevenueEventsToFirebase", Getter(&C::SendCumulativeRevenueEventsToFirebase)},
-      {"OpenMediationDebuggerOnTestDevices", Getter(&C::OpenMediationDebuggerOnTestDevices)},
-      {"TestDeviceIds", Getter(&C::TestDeviceIds)},
-      {"AdImpressionCountEventThresholds", Getter(&C::AdImpressionCountEventThresholds)},
-      {"MediationService", Getter(&C::MediationService)},
-  };
-  // Unlike find, at throws std::out_of_range for an unknown name, so a field missing from this
-  // table shows up as soon as RestoreDefaults reaches it.
-  return getters.at(name)(config);
-}
-}  // namespace
-
-// Goes through the tables rather than assigning the whole object, so only the listed fields and
-// AutoInitialize change. If an asset set InterstitialShowCap to 90, the getter reads the initial
-// value from the fresh object and the setter writes it over the 90.
+// Goes through the table rather than assigning the whole object, so only the listed fields and
+// AutoInitialize change, and the remote fields keep pointing at the members of this object. If an
+// asset set InterstitialShowCap to 90, its entry copies the fresh object's value over the 90.
 void AdlumenConfig::RestoreDefaults() {
   const AdlumenConfig defaults;
-  // Copied by hand because Fields has no entry for it. Another field kept out of the tables would
+  // Copied by hand because Fields has no entry for it. Another field kept out of the table would
   // need its own line here.
   AutoInitialize = defaults.AutoInitialize;
-  for (const auto& [name, setter] : Fields()) setter(*this, ReadBack(defaults, name));
+  for (const auto& [name, field] : Fields()) field.copy(*this, defaults);
 }
 
 // The base class reads its part first, then ReadJson fills the fields of this class. Problems are
@@ -285,9 +220,9 @@
   for (auto it = asset.begin(); it != asset.end(); ++it) {
     auto field = Fields().find(it.key());
     if (field == Fields().end()) continue;  // AutoInitialize and fields of other readers
-    // The setter is called in the first operand on purpose: with the null test in front, a caller
+    // The field is read in the first operand on purpose: with the null test in front, a caller
     // passing no list would load nothing.
-    if (!field->second(*this, it.value()) && problems)
+    if (!field->second.read(*this, it.value()) && problems)
       problems->push_back(it.key() + " has the wrong kind of value; the default is kept.");
   }
 }
